The long list popup is tested with only one current entry, the 21st of 24. A popup that always opens scrolled to the end of its list would pass that test, although a user whose current entry is the first would then not see it.

Extend the coverage to popups opened with the first, the sixth and the last entry current. In each case the current entry should be marked and in view. For the first and sixth entries the list should still be at its start, and for the last it should be scrolled. All present checks for the 21st entry must stay.

The present test opens a list popup on a button with 24 entries and "selected-item" set to 20. It then expects activeParagraph and selectedParagraph to be 20, and it ends with three checks on the scroll bar. The offset must be greater than 0, offset plus ratio must not exceed 1 beyond a tolerance of 1e-9, and offset plus ratio must be at least 21.0 / 24.0, which is 0.875.

Those three checks describe a popup that has scrolled, but they do not show that it has scrolled because of its current entry. In CScrollerBar the offset is where the visible window starts and the ratio is how long that window is, both as fractions of the content. A window pushed right to the end always has offset plus ratio equal to 1. It therefore passes both bounds on the sum, and it passes the first check as long as the list does not fit completely.

Suppose that the visible share is 0.7 and that the popup always jumps to the end. With entry 20 the offset is 0.3 and the sum is 1.0, so all three present checks pass. If the current entry is 0, the same behaviour leaves that entry above the visible part, and no check in this test would notice. The gap lies in having a single input near the end of the list, so tightening the numbers for entry 20 would not close it.

I want the same popup opened with different current entries, and the useful ones are the two ends and one entry near the top. Index 0 catches a list that scrolls when it need not. Index 5 does the same for an entry that is not the first, so a special case for index 0 cannot hide the fault. Index 23 shows that the list can follow the current entry all the way down.

The set-up is long, so copying it three times is a poor choice. The body already depends on the entry in only a few places: the "selected-item" value, the two paragraph checks and the final offset checks. I turn it into a member function of ListPopupScroll, openListAt, which takes the index as current. The checks that do not depend on the index, such as the paragraph count of 24, the "max-text-height" value and the thumb length, then hold for every opening without being written again.

A loop over the indices inside one test would be shorter, but it would open several popups in one tree. Each popup would have to be closed before the next one opens, or the test would also depend on how an open popup behaves when another button opens its own. That is a different subject. Separate TEST_F cases give each index its own fixture, so every popup starts from a fresh scroll state, and the test name says which position fails. A value-parameterised suite would also work, but the expectations at the start and at the end differ, so it would need a table of flags for four short cases.

The tests need the scroll bar after the function returns, so scroller becomes a fixture member that the function fills. It is a plain pointer to an object that the tree owns, and the comment on the member says so. One consequence needs care: an ASSERT in a helper function only leaves that function, and the calling test would carry on with a null scroller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has failed.

The function also needs a check that the marked entry is in view, valid for any index. I use the middle of the entry's row, (current + 0.5) / 24.0, and require it to lie between the offset and offset plus ratio. For index 0 that is about 0.021, for index 20 about 0.854 and for index 23 about 0.979. With the faulty offset of 0.3 from the example above, index 0 now fails because 0.3 is greater than 0.021.

I choose the middle of the row rather than its lower edge because the fractions refer to the whole content, while the entry count ignores any margins around the text. For the last entry the lower edge would be exactly 1.0, and a small bottom margin or a rounding step could miss it although the entry is perfectly readable. Half a row leaves room for that and still rejects an entry that is out of view. The stricter 21.0 / 24.0 bound stays in the test for index 20, so that case loses nothing.

The position checks that depend on the case stay in the tests. For indices 0 and 5 the offset has to be 0 within 1e-9, because both entries are near the top and a popup 16 entries tall shows them without scrolling. For index 20 the offset has to be greater than 0, as it is today, and index 23 gets the same requirement. The general bound on the end of the window stays in the shared function, and I add its counterpart, that the offset is not negative.

Index 0 is also worth having for the marking itself. In CTextWrapper both activeParagraph and selectedParagraph start at -1, so 0 is a real entry and must not be confused with having none. With the index passed through to both checks, a mix-up of 0 and "no entry" would show up as a mismatch, which an index of 20 cannot reveal.

The existing test keeps its name, so anything that selects it by name still finds it. The comment above the old body moves with the code and speaks of the opener's current entry in general, while the remark about the 21st entry goes to the test that uses it. I expect the new cases to pass with the program as it is, because setOffset keeps its value within 0 and 1 - ratio, and bringing an entry into view from either end should end inside that range.

@@ -112,12 +112,19 @@
 class ListPopupScroll : public CDescriptionTemplateTree {
 protected:
     ListPopupScroll() { withEvents = true; }
+
+    // Opens the list popup of a button with 24 entries whose current entry has the index current,
+    // and checks what holds wherever that entry lies in the list. Sets scroller.
+    void openListAt(std::int32_t current);
+
+    // The vertical scroll bar of the opened popup's list; owned by the tree.
+    CScrollerBar* scroller = nullptr;
 };
 
 // A list longer than the popup's item count: the popup is as tall as 16 entries, its scroll bar is
-// shown with the visible share of the list, and the opener's current entry (the 21st) is marked
-// active and scrolled into view.
-TEST_F(ListPopupScroll, AListPopupShowsSixteenEntriesAndScrollsTheRest) {
+// shown with the visible share of the list, and the opener's current entry is marked active and
+// lies in the visible part.
+void ListPopupScroll::openListAt(std::int32_t current) {
     CValueList* items = nullptr;
     ASSERT_EQ(test::takeMessage(bar->createChild(items, CString("ui:value-list-manual"), CString("items"), false, nullptr,
                                                  nullptr)),
@@ -129,7 +136,7 @@
     ASSERT_EQ(test::takeMessage(items->setItems(texts)), "");
     CAttrMap attrs;
     attrs.findOrAdd("item-list")->value.setText(items->getFullName());
-    attrs.findOrAdd("selected-item")->value.setInt(20);
+    attrs.findOrAdd("selected-item")->value.setInt(current);
     CObject* made = nullptr;
     ASSERT_EQ(test::takeMessage(bar->createChild(made, CString("ui:button"), CString("long"), true, &attrs, nullptr)), "");
     auto* button = dynamic_cast<CButton*>(made);
@@ -150,12 +157,12 @@
     CTextWrapper& w = *list->textWrapper();
     w.updateLayout();
     ASSERT_EQ(w.paragraphCount(), 24);
-    EXPECT_EQ(w.activeParagraph, 20);
-    EXPECT_EQ(w.selectedParagraph, 20);
+    EXPECT_EQ(w.activeParagraph, current);
+    EXPECT_EQ(w.selectedParagraph, current);
     // 17 line heights and 16 spacings of 3 (the text view's rule for "max-item-count").
     const double line = (w.ascent + w.descent) / list->area()->windowScale();
     EXPECT_NEAR(list->getDoubleAttr("max-text-height"), 17 * line + 16 * 3.0, 1e-9);
-    auto* scroller = dynamic_cast<CScrollerBar*>(list->findObject(CString(".scroller-v.bar")));
+    scroller = dynamic_cast<CScrollerBar*>(list->findObject(CString(".scroller-v.bar")));
     ASSERT_NE(scroller, nullptr);
     auto* container = dynamic_cast<CView*>(list->findObject(CString(".scroller-v")));
     ASSERT_NE(container, nullptr);
@@ -166,10 +173,38 @@
     run(0.2);
     EXPECT_GT(scroller->lastTotalRect().height, 100.0);
     EXPECT_NEAR(scroller->thumbLength(), scroller->ratio(), 1e-9);
-    // The marked entry lies in the visible part: the list is scrolled past its start.
+    // The visible part lies within the list, and the middle of the marked entry's row lies in the
+    // visible part (the middle: the fractions are of the whole content, margins included).
+    EXPECT_GE(scroller->offset(), 0.0);
+    EXPECT_LE(scroller->offset() + scroller->ratio(), 1.0 + 1e-9);
+    const double rowMiddle = (current + 0.5) / 24.0;
+    EXPECT_LE(scroller->offset(), rowMiddle);
+    EXPECT_GE(scroller->offset() + scroller->ratio(), rowMiddle);
+}
+
+// The 21st entry lies below the first 16: the list is scrolled past its start to show it.
+TEST_F(ListPopupScroll, AListPopupShowsSixteenEntriesAndScrollsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openListAt(20));
     EXPECT_GT(scroller->offset(), 0.0);
-    EXPECT_LE(scroller->offset() + scroller->ratio(), 1.0 + 1e-9);
     EXPECT_GE(scroller->offset() + scroller->ratio(), 21.0 / 24.0);
+}
+
+// The first entry is in view without scrolling: the list stays at its start.
+TEST_F(ListPopupScroll, AListPopupOpensAtItsStartForTheFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
+    EXPECT_NEAR(scroller->offset(), 0.0, 1e-9);
+}
+
+// So is the sixth: an entry near the top does not move the list either.
+TEST_F(ListPopupScroll, AListPopupOpensAtItsStartForAnEntryNearTheTop) {
+    ASSERT_NO_FATAL_FAILURE(openListAt(5));
+    EXPECT_NEAR(scroller->offset(), 0.0, 1e-9);
+}
+
+// The last entry is reached too: the list follows the current entry down to its end.
+TEST_F(ListPopupScroll, AListPopupScrollsDownToTheLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(openListAt(23));
+    EXPECT_GT(scroller->offset(), 0.0);
 }
 
 } // namespace
